The agreement corpus tries just one damaged public key file, a truncated one, and only against a prehashed signature. Compare both verifiers on public keys with an altered comment, key id or key bytes too, against legacy and prehashed signatures, so disagreements about key files surface.

The corpus ends with a single case about the public key file: `cut_key` holds `key_text` without its last 10 characters, and it is paired with `prehashed.minisig` alone. That case stops at decoding, because the base64 is incomplete. So a key file that is well formed but differs from the real one in its comment, its key id or its key bytes has no case in this block, and neither does a damaged key file against a legacy signature.

`read_public_key` takes an untrusted comment line and then the base64 of 42 bytes: two algorithm bytes, eight key id bytes and the 32-byte Ed25519 key. That layout gives me the variants. Offset 3 lies in the key id, so `verify` should stop at the key id check. Offset 20 lies in the key itself, so the ids still match and the signature check has to fail. A different text after `untrusted comment: ` should change nothing, and this is the variant that both programs should accept. I leave the algorithm bytes alone: `read_public_key` takes "D" as well as "d" there, and whether the minisign program does the same still has to be checked.

I prefer a small local helper to four more hand-written pairs of `write_file` and `cases.push_back`. It writes each variant once and adds a case for each signature kind, so the truncated key gains its legacy case too. It relies on `legacy.minisig` being in the folder next to `prehashed.minisig`, which is probably so, since both kinds are signed for the corpus. The comparison loop needs no change, because it takes whatever `cases` holds.

For `prehashed.minisig`, the present lines try only the shortened key, which is invalid. The new lines also try the key with the comment `untrusted comment: something else`, which should be valid, and the key with byte 20 changed, which should be invalid. The altered comment adds one valid case per signature kind, so the lower bound on `valid` rises from 4 to 6. Without that rise, the minisign program could reject both new valid cases, our verifier could do the same, and the test would still pass.

@@ -110,9 +110,19 @@
         }
     }
     const std::string key_text = read_file(key.public_key);
-    const fs::path cut_key = d / "cut.pub";
-    write_file(cut_key, key_text.substr(0, key_text.size() - 10));
-    cases.push_back({"truncated public key", cut_key, d / "prehashed.minisig", d / "data"});
+    const std::string key_line = line_of(key_text, 1);
+    // A changed public key file, against the valid signature of each kind.
+    auto key_variant = [&](const std::string& name, const std::string& contents) {
+        const fs::path path = d / (name + ".pub");
+        write_file(path, contents);
+        for (const auto& kind : {std::string("legacy"), std::string("prehashed")}) {
+            cases.push_back({kind + ": " + name, path, d / (kind + ".minisig"), d / "data"});
+        }
+    };
+    key_variant("truncated public key", key_text.substr(0, key_text.size() - 10));
+    key_variant("public key comment altered", with_line(key_text, 0, "untrusted comment: something else"));
+    key_variant("public key id altered", with_line(key_text, 1, flip_byte(key_line, 3)));
+    key_variant("public key bytes altered", with_line(key_text, 1, flip_byte(key_line, 20)));
 
     int valid = 0;
     for (const auto& c : cases) {
@@ -120,8 +130,9 @@
         EXPECT_EQ(ours_says_valid(c.key, c.signature, c.file), theirs) << c.name << " (minisign: " << theirs << ")";
         valid += theirs ? 1 : 0;
     }
-    // The corpus holds valid cases of both kinds, not only failures.
-    EXPECT_GE(valid, 4);
+    // The corpus holds valid cases of both kinds, not only failures; the
+    // altered public key comment is one of them for each kind.
+    EXPECT_GE(valid, 6);
 }
 
 }  // namespace
